The stickman tests say little about what a move costs. In the quick-swipe test we count the accepted moves and wait for a minimum to come back, but a swipe that took slightly too little would pass. The arrow and intro tests check the arrow and the started move, not the price.

Please pin the stamina account down: a player starts full, aiming is free, a released swipe costs its set price, a dropped one costs nothing, recovery stops at a full bar, and a charging enemy pays for its attack too. Game behaviour stays as it is.

Stamina is what limits how often a fighter can attack, so its price is as much a rule as the number of moves that get through. The quick-swipe test counts moves with the expectation of 4u, then waits 25.0f / 30.0f seconds and asks for at least 25 points. Both checks look at consequences of the price, and neither looks at the price itself.

A concrete case shows the gap. Suppose a swipe takes 24 points instead of 25 from a bar of 100. Four swipes leave about 4 points, the fifth finds too little and is dropped, and the count is still four. After the wait the bar stands at about 29, which satisfies the final lower bound of 25. The price is wrong, yet both of those checks pass.

I want the check to run after each release, because that is when the charge is due. The controller exposes maxStamina, stamina, staminaConsumptionPerSlash and staminaDeltaRecovery as public members, so a test can work out the expected balance from the fighter's own settings. That is better than writing 75, 50 and 25 into the tests, since a retuned character would then break numbers that have nothing to do with the rule.

An exact comparison after a swipe would be wrong, though. Recovery continues while time passes, and whether a given Update recovers before or after it charges is a detail that I do not want to fix in a test. So I use a narrow window: the lower end is the full bar minus the price of the paid swipes, and the upper end adds what can come back in the elapsed time. A margin of 1e-3f absorbs single-precision rounding. Several tests need this window, so it becomes one helper, ExpectPaidFor, placed beside the Arena alias.

With a full bar of 100, a price of 25 and a recovery of 30 per second, the first quick swipe must leave between 75 and 75.06, give or take the margin, because its two ticks last 0.002 seconds together. The faulty price of 24 leaves at least 76 there and fails at once. After the fifth swipe the number of paid swipes stays at four, so the window runs from 0 to 0.3. A dropped swipe that drove the bar below zero would therefore fail directly at that swipe. The trace message names the swipe, which matters in a loop of five.

The arrow test is a good place for the difference between aiming and attacking, because it already stops while the finger is down and again after the release. While the arrow is active, I expect stamina to equal maxStamina. After the release tick I expect the price of one swipe, with at most one sixtieth of a second of recovery on top, which is half a point at 30 per second. As the test loops over its drag cases, the same price is checked for each direction.

The intro case deserves its own check. Its comment says that the swipe that starts the round also begins its own move, and the present expectation accepts either preparation or slashing. If that swipe is a real move, it has to be a paid one too. Arena::Swipe ends with a release tick of 1/60 second, so the same window of one swipe and one frame fits without any extra ticking.

Recovery has an upper limit as well as a rate, and the wait in the quick-swipe test only gives it a lower bound. I therefore add a separate case that spends one swipe and computes the refill time from the price and the recovery rate. Halfway through that time the bar must still be short of full. Then I tick for twice the refill time, check on every tick that the bar never exceeds maxStamina, and finally require it to be within one tick's recovery of full. That final tolerance keeps the test from depending on how the last partial step is clamped.

Enemies are the other half of the rule. I know that timed enemy decisions draw on the same stamina as swipes, so a Charger should show a payment in the tick in which its move starts. The test runs until the enemy is preparing or slashing, with a limit of two seconds, and asserts that this state was reached, so a silent enemy gives a clear failure. I assert only the upper bound here. How many decisions precede the first visible move belongs to the strategy, and I do not want this test to fix it.

The table of characters and sides is where the starting value belongs, since the bar's maxValue is already compared with maxStamina there. Start fills stamina to maxStamina, so a player must hold a full bar after the first tick, whether or not the setting shows it. I leave the enemy row out of this check on purpose: its decision timer starts at zero, so it may probably pay for a move in that very tick, and a full bar would then be the wrong expectation.

I considered driving the price through NewComboMoveAdded, which some tests can call directly, but that would bypass the step that charges. Swipes and decisions pay before they hand over their move, so real pointer input and a real enemy decision are the honest ways in. I also considered checking the slider's displayed value, but that concerns the bar's drawing and would mix two rules in one failure.

The existing expectations all stay, and nothing outside the tests has to change. The new checks read public members and use arena helpers that already exist, RunUntil and Swipe among them. What they should pin down together is a simple account: full at the start, untouched by aiming, lowered by the price on release, and refilled no further than the maximum.

@@ -21,6 +21,16 @@
 using S = StickmanGeneralController;
 
 using Arena = test::StickmanArena;
+
+// Expects a bar that was full and has since paid for `swipes` swipes. `seconds` is the time passed
+// since the tick of the first payment began. Recovery goes on during that time, so the bar may
+// stand higher than the price alone would leave it, but only by what can come back in `seconds`.
+void ExpectPaidFor(const S& fighter, int swipes, float seconds) {
+  const float left = fighter.maxStamina - swipes * fighter.staminaConsumptionPerSlash;
+  // The small margin takes up single-precision rounding.
+  EXPECT_GE(fighter.stamina, left - 1e-3f);
+  EXPECT_LE(fighter.stamina, left + seconds * fighter.staminaDeltaRecovery + 1e-3f);
+}
 
 TEST(StickmanSetUp, MarksSidesAndKeepsOneLook) {
   // Player and enemy share one arena so that their marks can be compared. The tick comes first
@@ -106,6 +116,10 @@
     a.engine.Tick(0.001f);
     a.engine.GetInput().QueuePointerUp({200, 100});
     a.engine.Tick(0.001f);
+    // A full bar holds the price of four swipes. The fifth is dropped and must not be charged for,
+    // so the number of paid swipes stays at four.
+    SCOPED_TRACE(testing::Message() << "after swipe " << i + 1);
+    ExpectPaidFor(*a.player, std::min(i + 1, 4), 0.002f * (i + 1));
   }
   // One move has started its preparation, three wait, the fifth swipe was dropped.
   EXPECT_EQ(a.player->QueuedMoves() + (a.player->IsSlashing() ? 1u : 0u), 4u);
@@ -114,6 +128,37 @@
   // need 25 / 30 s, or about 0.83 s.
   a.Run(25.0f / 30.0f, 0.01f);
   EXPECT_GE(a.player->stamina, 25.0f);
+}
+
+TEST(StickmanStamina, RecoveryStopsAtAFullBar) {
+  Arena a;
+  a.Player();
+  a.engine.Tick(1.0f / 60.0f);
+  a.Swipe({270, 400}, {270, 600});
+  ExpectPaidFor(*a.player, 1, 1.0f / 60.0f);
+  // The time in which the price of one swipe comes back.
+  const float refill = a.player->staminaConsumptionPerSlash / a.player->staminaDeltaRecovery;
+  a.Run(refill / 2, 0.01f);
+  EXPECT_LT(a.player->stamina, a.player->maxStamina);
+  // Twice the refill time is more than enough, so the bar reaches its end and has to stay there.
+  for (float t = 0; t < 2 * refill; t += 0.01f) {
+    a.engine.Tick(0.01f);
+    EXPECT_LE(a.player->stamina, a.player->maxStamina);
+  }
+  // Full to within the recovery of one tick.
+  EXPECT_GE(a.player->stamina, a.player->maxStamina - 0.01f * a.player->staminaDeltaRecovery);
+}
+
+TEST(StickmanStamina, AnEnemyPaysForItsDecision) {
+  Arena a(0.01f);
+  a.Player();
+  S* enemy = a.Enemy(EnemyKind::Charger, {0, 0.6f, 2.2f});
+  // The run stops in the tick in which the first move starts, so at most one tick of recovery can
+  // hide a part of the price.
+  a.RunUntil([&] { return enemy->IsPrepping() || enemy->IsSlashing(); }, 2.0f);
+  ASSERT_TRUE(enemy->IsPrepping() || enemy->IsSlashing());
+  const float left = enemy->maxStamina - enemy->staminaConsumptionPerSlash;
+  EXPECT_LE(enemy->stamina, left + 0.01f * enemy->staminaDeltaRecovery + 1e-3f);
 }
 
 TEST(StickmanSwipe, PressAndReleaseInOneFrameIsOnlyAPress) {
@@ -148,6 +193,8 @@
     a.engine.GetInput().QueuePointerMove(glm::vec2(270, 500) + c.drag);
     a.engine.Tick(1.0f / 60.0f);
     ASSERT_TRUE(a.player->arrow->ActiveSelf());
+    // Aiming is free: the bar stays full for as long as the finger is down.
+    EXPECT_FLOAT_EQ(a.player->stamina, a.player->maxStamina);
     Entity* picture = a.player->arrow->Children()[0];
     // The picture's tip runs along its own y; its face looks up or down.
     EXPECT_LT(glm::distance(picture->GetTransform().Up(), c.points), 1e-3f);
@@ -155,6 +202,8 @@
     a.engine.GetInput().QueuePointerUp(glm::vec2(270, 500) + c.drag);
     a.engine.Tick(1.0f / 60.0f);
     EXPECT_FALSE(a.player->arrow->ActiveSelf());
+    // The release is what costs, and it costs the same in every direction.
+    ExpectPaidFor(*a.player, 1, 1.0f / 60.0f);
   }
 }
 
@@ -168,6 +217,8 @@
   EXPECT_EQ(a.fake->setGameActiveCalls, 1);
   // The swipe that starts the round is not used up by doing so; it also begins its own move.
   EXPECT_TRUE(a.player->IsPrepping() || a.player->IsSlashing());
+  // Being a move like any other, it is paid for like any other.
+  ExpectPaidFor(*a.player, 1, 1.0f / 60.0f);
 }
 
 TEST(StickmanMoves, ColliderCyclingCounts) {
@@ -350,6 +401,11 @@
     EXPECT_EQ(s->staminaCanvas->ActiveSelf(), c.barShown);
     EXPECT_EQ(s->SwooshesList(), c.swooshes);
     EXPECT_FLOAT_EQ(s->staminaSlider->maxValue, s->maxStamina);
+    // A player starts with a full bar, shown or not. The enemy is left out, because it may decide
+    // on a move and pay for it in this very tick.
+    if (c.player) {
+      EXPECT_FLOAT_EQ(s->stamina, s->maxStamina);
+    }
   }
 }
 
